When a row is cut with an ellipsis and the selection extends into the hidden text, the "..." is still painted in the ordinary text colour, so the user cannot tell that hidden characters are selected. Show the ellipsis in the selection colours in that case.

DrawTextRows draws the ellipsis in two situations: on an empty last row when AForceEllipsis is set, and after the text of a row that has been cut. Both calls are a plain TextOutA in whatever text colour the DC has, and neither looks at ASelStart or ASelLength. The dots stand for characters that are not shown, so a selection that includes some of those characters gets no sign at the place that represents them. If the selection lies entirely in the hidden text, the ellipsis gives no hint that anything is selected at all.

The rule I want is simple: if the selection is not empty and its end lies past the offset just after the visible text, it takes in something hidden, and the ellipsis is highlighted. For a cut row that offset is rowEnd, and for an empty row it is row.StartOffset. Suppose rowEnd is 4, the selection starts at 2 with length 6, x is 40 and EllipsisWidth is 15. Today the dots are drawn at 40 in the DC's colour. With the rule, the end 8 is greater than 4, so the area from 40 to 55 is filled with ASelBkColor and the dots are drawn in ASelTextColor. With start 1 and length 3 the end is exactly 4, nothing hidden is selected, and the dots stay plain.

I could switch the DC to an opaque background for the one TextOutA call, but that would probably fill just the font's cell height. The band is RowHeight tall, which can include external leading, so a filled rectangle over the band's height is the safer match for a highlighted row. One local lambda serves both calls, so the two situations cannot drift apart. It restores the previous text colour after drawing, because later output on the same DC should not inherit the selection colour. Clipping needs no extra work, since both calls already run after the clip for the band has been applied where one is needed.

Callers that draw without a selection pass a length of 0 and keep the plain ellipsis. A caller that draws a selection in text that gets cut will notice the new colours, which is the point. A test should check a pixel of the ellipsis background for a selection that ends past the visible text, for one that ends exactly at it, and for one that starts in the hidden part. The empty last row with a forced ellipsis deserves its own case.

@@ -346,6 +346,21 @@
                   TColor ASelBkColor, int ASelLength, int ASelStart, int ARowCount, TcxTextRows& ARows) {
   ARowCount = std::min(ARowCount, static_cast<int>(ARows.size()));
   const int oldMode = SetBkMode(ADC, TRANSPARENT);
+  // The ellipsis stands for the text from offset AShownEnd on. A selection that reaches past that
+  // offset takes in hidden characters, so the ellipsis is then drawn in the selection colours.
+  const auto ellipsisOut = [&](int X, const TRect& ABand, int AShownEnd) {
+    if (ASelLength <= 0 || ASelStart + ASelLength <= AShownEnd) {
+      TextOutA(ADC, X, ABand.Top, cxEllipsisText, g_ellipsisLength);
+      return;
+    }
+    const TRect back(X, ABand.Top, X + AParams.EllipsisWidth, ABand.Bottom);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ASelBkColor)));
+    FillRect(ADC, &back, brush);
+    DeleteObject(brush);
+    const COLORREF oldColor = SetTextColor(ADC, static_cast<COLORREF>(ColorToRGB(ASelTextColor)));
+    TextOutA(ADC, X, ABand.Top, cxEllipsisText, g_ellipsisLength);
+    SetTextColor(ADC, oldColor);
+  };
   const TMeasure m(ADC, AParams.ExpandTabs);
   for (int i = 0; i < ARowCount; ++i) {
     TextRow& row = ARows[i];
@@ -356,7 +371,7 @@
       if (lastRow && AForceEllipsis && AParams.EndEllipsis) {
         TClipSaver clip(ADC);
         if (!AParams.NoClip) IntersectClipRect(ADC, band.Left, band.Top, band.Right, band.Bottom);
-        TextOutA(ADC, R.Left, row.Y, cxEllipsisText, g_ellipsisLength);
+        ellipsisOut(R.Left, band, row.StartOffset);
       }
       continue;
     }
@@ -432,7 +447,7 @@
           ellipsisClip.emplace(ADC);
           IntersectClipRect(ADC, band.Left, band.Top, band.Right, band.Bottom);
         }
-        TextOutA(ADC, x, row.Y, cxEllipsisText, g_ellipsisLength);
+        ellipsisOut(x, band, rowEnd);
       }
     }
     clip.reset();
